The WAV render tests say little about what a rendered range contains. A range that comes out silent, or that holds the wrong steps at the right length, passes today. The sample format fields of the header are only partly checked, and only for the whole song. We want the tests to show that a range sounds the notes of its own steps at their times, also across the tempo change, that the header is right in the successful renders, and that a stopped range render leaves the old file alone and the engine usable.

The range test reads the rendered file and then makes three checks on it: the file's size, the data chunk's size at offset 40, and the RIFF size at offset 4. All three are about length. Nothing there looks at a sample, so the test proves that a range has the right duration and says nothing about which steps fill it.

A concrete case shows the gap. Steps 2 to 6 of the tempo change song last 4 times 0.125 seconds, which is 22050 frames, so the file has 44 + 88200 = 88244 bytes. If the renderer started at step 0 instead of step 2, the four steps would still last 22050 frames, and the three checks would pass on the wrong music. A file with a right header and only zeros after it would pass as well.

The header has a similar gap. The whole-song test checks the RIFF, WAVEfmt and data tags, the sample rate, the channel count and the two sizes. It skips the format chunk's size at offset 16, the format tag at 20, the byte rate at 28, the block alignment at 32 and the bits per sample at 34. A header that claimed 8 bits a sample at offset 34 would pass, yet a player would read noise from it. The range test repeats only the two sizes, and the test without a soundfont checks only the file's length and its zeros.

I start with the header, because three tests need it. ExpectWavOf takes the file's bytes and the expected number of frames, and it checks all the fields of the 44-byte header together with the file's length. The expected values follow from the contract of song_wav.h, which promises 16-bit stereo at 44.1 kHz: a block is 4 bytes, a second is 176400 bytes, and the format tag for plain samples is 1. With the data tag at offset 36, the format chunk has to be 16 bytes long.

The length check in ExpectWavOf is an ASSERT_EQ, since the later reads would run past the end of a short file. A fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The whole-song test loses nothing by this: its ASSERT_GE on 44 bytes is implied by the exact length, and its other header checks all reappear in the helper.

For the audio I turn the whole-song test's loop into Peak, which gives the largest absolute sample of either channel between two frames. That loop looks for a sample above 1000 in the first 44100 / 8 = 5512 frames, and the new check uses the same window and the same threshold, now named kFastStep and kLoud. A failure also says more than before, because gtest prints the peak instead of a false flag.

The other direction needs a threshold for quiet. I choose 100 rather than demanding exact zero, because the synthesizer's effects may leave a tiny residue when a soundfont is loaded, and such a residue is not what these tests are about. A sounding note is expected to exceed 1000, so the gap between the two limits is a factor of ten and leaves no doubt about which side a result falls on.

The present song has a note on every other step, which is a poor probe for position: a range shifted by two steps would sound almost the same. A song with a single note is much sharper. I therefore let TempoChangeSong take the steps that have notes, with the present even steps 0 to 14 as the default. The calls without an argument get the same bytes as today, and the new test keeps the same tempo map, so the expected times are easy to work out.

The first case renders steps 2 to 6 with the only note on step 4. The two steps before the note last 0.25 seconds, so frames 0 to 11025 must be quiet and the 5512 frames after them must be loud. With the mistaken start at step 0, the note would begin at frame 22050, just past the end of the file, and the loud check would fail where today's length checks pass.

The second case crosses the tempo change: steps 6 to 12 with the note on step 10. Steps 6 and 7 take 0.125 seconds each and steps 8 and 9 take 0.25 seconds each, so the note starts 0.75 seconds in, at frame 33075. The whole range lasts 1.25 seconds, or 55125 frames. A renderer that got the total length right but placed events by the first tempo alone would sound the note at 0.5 seconds, inside the stretch that must stay quiet.

Two further cases pin the ends of a range. SynthEngine::Play documents its end step as exclusive, so steps 0 to 4 with a note on step 4 must be quiet throughout. Play also applies only programs, controllers, pitch bends and system-exclusive messages from before the first step, so steps 8 to 12 with a note on step 4 must be quiet too. For both, the quiet stretch equals the whole length, and the test leaves out the loud check.

I considered comparing the file sample by sample with what SynthEngine::RenderRange returns for the same steps. That would be a stricter check, but both paths go through the same scheduler, so an error there would appear on both sides and cancel out. It would also tie the test to bit-exact output of the synthesizer across two engines. Times worked out by hand from the tempo map are independent of the code under test. In the existing range test I add only a check that the first step is loud, which holds if each of its cases starts on an even step; that has to be checked against its case table.

The last gap is stopping a range. The contract gives RenderRangeToWav a keepGoing callback, and a stop must leave the target as it was, with the message "the render of PATH was stopped". The export's own stop probably has a test already, but the play program works with an engine that the caller owns and may use again. The new test writes an old file, stops a render of steps 0 to 16 when the callback is asked for the third time, and checks the message, the old bytes and that no temporary file is left in the folder.

The same test then renders the same range again with the same engine and no callback. The old file must now be replaced by a complete one of 3 seconds, with a loud first step, so a stop that left the engine halfway through the song would show. I use the whole song for this because a short range might be finished before the callback is asked three times. No production code has to change for any of this, since the expectations come from the documented contracts and the song's own tempo map.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/synth_engine.h"
 #include "tests/platform/smf_fixture.h"
@@ -28,11 +29,11 @@
 using testing::TrackBytes;
 
 // 96 ticks a quarter: 120 a minute for steps 0-7 (0.125 s a step), 60 for steps 8-15 (0.25 s):
-// 3 s of audio, a note on every other step.
-Bytes TempoChangeSong() {
+// 3 s of audio, a note of one step on each of the given steps (by default on every other one).
+Bytes TempoChangeSong(const std::vector<uint32_t>& steps = {0, 2, 4, 6, 8, 10, 12, 14}) {
   auto conductor = TrackBytes().Tempo(0, 500000).Tempo(8 * 24, 1000000).End(16 * 24);
   TrackBytes notes;
-  for (uint32_t s = 0; s < 16; s += 2)
+  for (const uint32_t s : steps)
     notes.Note(s * 24, 24, 64);
   return SmfBytes(96, {conductor, notes.End(16 * 24)});
 }
@@ -40,6 +41,39 @@
 
 uint32_t Le32(const Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+uint32_t Le16(const Bytes& b, size_t at) {
+  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
+}
+
+// A complete 16-bit stereo 44.1 kHz WAV file of that many frames: its length and its header.
+void ExpectWavOf(const Bytes& file, uint32_t frames) {
+  ASSERT_EQ(file.size(), 44 + size_t{frames} * 4);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  EXPECT_EQ(Le32(file, 4), file.size() - 8);  // the RIFF size
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le32(file, 16), 16u);         // the format chunk's size
+  EXPECT_EQ(Le16(file, 20), 1u);          // PCM
+  EXPECT_EQ(Le16(file, 22), 2u);          // channels
+  EXPECT_EQ(Le32(file, 24), 44100u);      // sample rate
+  EXPECT_EQ(Le32(file, 28), 44100u * 4);  // bytes a second
+  EXPECT_EQ(Le16(file, 32), 4u);          // bytes a frame
+  EXPECT_EQ(Le16(file, 34), 16u);         // bits a sample
+  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+  EXPECT_EQ(Le32(file, 40), frames * 4);
+}
+
+constexpr size_t kFastStep = 44100 / 8;  // the whole frames of a step at 120 a minute
+constexpr int kLoud = 1000;              // a sounding note peaks above this
+constexpr int kQuiet = 100;              // without a note the peak stays below this
+
+// The largest sample of either channel in the frames from..to (to exclusive) of a WAV file.
+int Peak(const Bytes& file, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t at = 44 + from * 4; at + 1 < 44 + to * 4; at += 2)
+    peak = std::max(peak, std::abs(int{static_cast<int16_t>(Le16(file, at))}));
+  return peak;
 }
 
 class SongWavTest : public ::testing::Test {
@@ -79,20 +113,9 @@
   EXPECT_GT(asked, 1);
 
   const Bytes file = Read(wav);
-  ASSERT_GE(file.size(), 44u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-  EXPECT_EQ(Le32(file, 24), 44100u);           // sample rate
-  EXPECT_EQ(file[22], 2);                      // channels
-  EXPECT_EQ(Le32(file, 40), kSongFrames * 4);  // 16-bit stereo frames of 3 s
-  EXPECT_EQ(Le32(file, 4), file.size() - 8);   // the RIFF size
-  EXPECT_EQ(file.size(), 44 + size_t{kSongFrames} * 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavOf(file, kSongFrames));
   // The notes sound: some sample of the first note is far from silence.
-  bool loud = false;
-  for (size_t at = 44; at + 1 < 44 + 44100 / 8 * 4; at += 2)
-    loud = loud || std::abs(static_cast<int16_t>(file[at] | file[at + 1] << 8)) > 1000;
-  EXPECT_TRUE(loud);
+  EXPECT_GT(Peak(file, 0, kFastStep), kLoud);
   EXPECT_EQ(FilesIn(dir_.string()), 1u);  // no temporary file left
 }
 
@@ -117,11 +140,63 @@
     const Result<Done> rendered = RenderRangeToWav(engine, c.from, c.to, wav);
     ASSERT_TRUE(rendered.Ok()) << rendered.Message();
     const Bytes file = Read(wav);
-    ASSERT_EQ(file.size(), 44 + size_t{c.frames} * 4);
-    EXPECT_EQ(Le32(file, 40), c.frames * 4);
-    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavOf(file, c.frames));
+    EXPECT_GT(Peak(file, 0, kFastStep), kLoud);  // each range starts on a note
     EXPECT_EQ(FilesIn(dir_.string()), 1u);
   }
+}
+
+// A song's only note sounds at its own time within the range, also past the tempo change; a note
+// on the range's end step or before its first step does not sound at all.
+TEST_F(SongWavTest, ARangeSoundsTheNotesOfItsStepsAtTheirTimes) {
+  struct Case {
+    int32_t from, to;
+    uint32_t note;    // the step of the note
+    uint32_t quiet;   // frames before the note sounds
+    uint32_t frames;  // frames of the range
+  };
+  const Case cases[] = {
+      {2, 6, 4, 44100 / 4, 44100 / 2},            // 2 steps at 0.125 s, then the note
+      {6, 12, 10, 44100 * 3 / 4, 44100 * 5 / 4},  // 2 at 0.125 s and 2 at 0.25 s, then the note
+      {0, 4, 4, 44100 / 2, 44100 / 2},            // the note is on the end step
+      {8, 12, 4, 44100, 44100},                   // the note is over before the range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+    SynthEngine engine(SoundfontFromEnvironment());
+    ASSERT_TRUE(engine.Open(TempoChangeSong({c.note})).Ok());
+    const std::string wav = PathOf("note.wav");
+    const Result<Done> rendered = RenderRangeToWav(engine, c.from, c.to, wav);
+    ASSERT_TRUE(rendered.Ok()) << rendered.Message();
+    const Bytes file = Read(wav);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavOf(file, c.frames));
+    EXPECT_LT(Peak(file, 0, c.quiet), kQuiet);
+    if (c.quiet < c.frames)
+      EXPECT_GT(Peak(file, c.quiet, c.quiet + kFastStep), kLoud);
+  }
+}
+
+// A stopped range leaves the file that was there, and the engine renders the range whole when
+// asked again.
+TEST_F(SongWavTest, AStoppedRangeLeavesTheOldFileAndTheEngineUsable) {
+  const Bytes old = {'o', 'l', 'd'};
+  const std::string wav = PathOf("old.wav");
+  Write(wav, old);
+  SynthEngine engine(SoundfontFromEnvironment());
+  ASSERT_TRUE(engine.Open(TempoChangeSong()).Ok());
+
+  int blocks = 0;
+  const Result<Done> stopped = RenderRangeToWav(engine, 0, 16, wav, [&] { return ++blocks < 3; });
+  ASSERT_FALSE(stopped.Ok());
+  EXPECT_EQ(stopped.Message(), "the render of " + wav + " was stopped");
+  EXPECT_EQ(Read(wav), old);
+  EXPECT_EQ(FilesIn(dir_.string()), 1u);
+
+  const Result<Done> again = RenderRangeToWav(engine, 0, 16, wav);
+  ASSERT_TRUE(again.Ok()) << again.Message();
+  const Bytes file = Read(wav);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavOf(file, kSongFrames));
+  EXPECT_GT(Peak(file, 0, kFastStep), kLoud);
 }
 
 // A WAV file's sizes are 32-bit: a song of almost seven hours is refused before any of it is
@@ -203,7 +278,7 @@
   EXPECT_NE(rendered.Value().find("none.sf2"), std::string::npos) << rendered.Value();
   EXPECT_NE(rendered.Value().find("rendered without sound"), std::string::npos);
   const Bytes file = Read(wav);
-  ASSERT_EQ(file.size(), 44 + size_t{kSongFrames} * 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavOf(file, kSongFrames));
   EXPECT_TRUE(std::all_of(file.begin() + 44, file.end(), [](uint8_t b) { return b == 0; }));
 }
 
